The sample news page gives the extraction benchmark articles made of paragraphs and a list of related links, but no tabular data, which real news pages often carry. Some articles should include a small table of match results, starting with the first one, so that table markup is measured too. Page content will change, but repeated calls with the same size must still return the same page.

After its paragraphs, an article goes straight to the `<!-- related -->` comment and the `<ul class="related">` list. Its body is therefore paragraphs with inline markup, followed by links. An extraction engine working on this input meets no rows, cells or caption inside a story, although that kind of nesting is common in sports and election coverage. The benchmark calls `MakeNewsPage(kPageBytes)` once and keeps the result in a static string, so whatever this function leaves out is never measured there.

I want the table between the paragraphs and the related list, because that is where a story would show its results. A small helper next to `Words` keeps the article loop readable and can reuse `Words` for the team names. Putting a table in each article would make tables dominate the page, so I choose one story in four. The test is `story % 4 == 1` rather than `story % 4 == 0`: story 1 then has a table, and even a page with a single article contains one. Story 4 goes from paragraphs to links as it does now, while story 5 gets a table.

The function's declaration promises the same bytes every time, so the table has to draw from the engine that is passed in and not from any other source of randomness. Each row needs four draws: two words and two goal counts. I put each draw in its own statement, because C++ does not fix the evaluation order of the operands of `+`. With all four in one expression, the home and away values could trade places between compilers. The counts use the same raw modulo style as `Words`, so raw values of 12 and 6 give `12 % 5` and `6 % 5`, and the cell reads `2-1`. The score is a plain hyphenated string, since this addition is about table structure and not about another entity.

Two effects on the rest of the page need accepting. The draws for a table advance the shared engine, so the words generated after the first table differ from today's. A separate engine would avoid that within an article, but the page changes anyway, and one sequence is simpler. The table also adds roughly 500 bytes to an article with six rows, so the finished page can probably land somewhat further from the requested size than it does now. The declaration only promises about `bytes` bytes, so I consider that acceptable. Benchmark figures taken before and after this change should not be compared directly.

A test should call the function twice with the same size and compare the strings. It should also check that story 1 has one `<table class="results">` with six body rows before its related list, that stories 2 to 4 have none, and that story 5 has one again on a page large enough to reach it.

@@ -28,6 +28,26 @@
         text += kWords[random() % std::size(kWords)];
     }
     return text;
+}
+
+// A table of match results, as a sports story has: a caption, a header row and `rows` body rows.
+std::string ResultsTable(std::mt19937& random, int rows) {
+    std::string table =
+        "  <table class=\"results\">\n    <caption>Results</caption>\n"
+        "    <thead><tr><th>Home</th><th>Away</th><th>Score</th></tr></thead>\n"
+        "    <tbody>\n";
+    for (int i = 0; i < rows; ++i) {
+        // One draw per statement: the operands of + are evaluated in no fixed order, so draws
+        // inside one expression could trade places between compilers.
+        const std::string home = Words(random, 1);
+        const std::string away = Words(random, 1);
+        const auto homeGoals = random() % 5;
+        const auto awayGoals = random() % 5;
+        table += "      <tr><td>" + home + "</td><td>" + away + "</td><td>" +
+                 std::to_string(homeGoals) + "-" + std::to_string(awayGoals) + "</td></tr>\n";
+    }
+    table += "    </tbody>\n  </table>\n";
+    return table;
 }
 
 }  // namespace
@@ -66,6 +86,11 @@
                     Words(random, 12) + "&nbsp;&amp; <i>" + Words(random, 3) + "</i> " +
                     Words(random, 10) + ".</p>\n";
         }
+        // One story in four has a table, beginning with story 1, so that a page with a single
+        // article has one too.
+        if (story % 4 == 1) {
+            page += ResultsTable(random, 6);
+        }
         page += "  <!-- related -->\n  <ul class=\"related\">\n";
         for (int r = 0; r < 3; ++r) {
             // Related links use single-quoted hrefs numbered story * 10 + r, so story 3 gives 30,
